The two registry hardening tests only check that the damage and full messages appear once the counter is broken. A listing that called a healthy registry damaged, or a save that called a registry with room full, would pass both. Each test should also show that its message stays absent while the registry is intact. The log capture behind these checks must be reliable enough for that: the file's private copy keeps just 64 messages and can be copied, which detaches it early. It should use the capture the persistence tests already share.

Both tests prove their diagnostic by searching the captured log for a phrase, "registry is damaged" in the listing test and "registry is full" in the saving test, and expecting the result to differ from `std::string::npos`. Neither test performs the same operation on an intact registry. The checks therefore establish that the phrase is logged, but not that the counter is the reason. That is a hole in the logic of the tests, because a warning issued unconditionally satisfies them as well as a correct one does.

Take a `PrintSaves` that has regressed and logs "registry is damaged" on every call. Under the present lines the loop runs with 1000000 and then `INT_MAX`, the phrase is found both times, the two keys are listed, and the test passes. With my version the two keys are first listed while the counter is still the one the saves left behind. The expected text is the same, "LevelIndex (int) = 3\nName (text) = Ann\n", but the search must now return `npos`. The regressed listing fails there, before the loop starts.

The saving test has the same shape. If saving any new key logged "registry is full", the present lines would accept it, since the only save they make happens at `INT_MAX`. I save a key "Old" with value 4 first, while the fresh store has plenty of slots left, and expect the value to load back and the phrase to be missing. I also assert that the counter is below `INT_MAX` at that point, so the precondition is written down. Afterwards the counter is set to `INT_MAX` and `Restart` runs as before. "New" is still a key that has never been saved, so the rest of the test keeps its meaning.

Checking for absence asks more of the capture than checking for presence. If the capture loses a message, a presence check fails loudly, while an absence check passes silently. The local `LogCapture` has two weak points here. Its ring buffer holds 64 messages, so an early warning can be pushed out by later ones. It is also implicitly copyable: a copy shares `_sink`, and the copy's destructor erases that sink from the logger while the first object is still in use. Nothing in these tests copies it today, but from then on it would record nothing, and every absence check would succeed for the wrong reason.

I could raise the size and delete the copy operations in the local class, but that would maintain a second version of something that already exists. The persistence fixture header exposes `persistence_test::LogCapture`, which keeps 256 messages, forbids copying and uses the same "%l %v" pattern, so the searched phrases match as they do now. A using-declaration in the anonymous namespace is needed, because deriving from `PersistenceTest` does not bring in names from the base class's namespace. The spdlog sink header and the engine log header served only the local class, so their includes go with it.

Each control sits in its own block with its own capture. The capture is detached at the closing brace, and the capture for the damaged case starts empty, so no message can leak from one half of a test into the other. Keeping both halves in one test also guards against a capture that does not work at all: the later presence check would fail if nothing were being recorded. Separate tests for the intact registry would lose that link.

I search for the specific phrase and do not require an empty log, because an unrelated message during a save or a listing is not what these tests are about. I also avoid a counter only slightly above the number of slots, since exactly where damage begins still has to be checked in the listing code. The existing expectations for 1000000 and `INT_MAX` stay as they are. The new ones rest on an intact registry being listed and extended without either complaint, which is what the two messages imply.

@@ -1,36 +1,17 @@
 // A damaged key registry: a counter far beyond the slots present, up to the largest integer.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <climits>
 #include <sstream>
 
 #include "PersistenceFixture.h"
-#include "engine/core/Log.h"
 #include "game/persistence/ListSaves.h"
 #include "game/persistence/PrefsSavingType.h"
 #include "game/persistence/SaveSystem.h"
 
 namespace {
 
-class LogCapture {
-  public:
-    LogCapture() : _sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
-        _sink->set_pattern("%l %v");
-        engine::Log::Get().sinks().push_back(_sink);
-    }
-    ~LogCapture() {
-        std::erase(engine::Log::Get().sinks(), std::static_pointer_cast<spdlog::sinks::sink>(_sink));
-    }
-    std::string Text() const {
-        std::string all;
-        for (auto& l : _sink->last_formatted()) all += l;
-        return all;
-    }
-
-  private:
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
-};
+using persistence_test::LogCapture;
 
 class ListSavesHardeningTest : public persistence_test::PersistenceTest {};
 
@@ -39,6 +20,14 @@
 TEST_F(ListSavesHardeningTest, ACounterBeyondTheSlotsIsDamageAndTheSlotsPresentAreListed) {
     game::SaveSystem::Save("LevelIndex", 3);
     game::SaveSystem::Save("Name", std::string("Ann"));
+    {
+        // The intact registry gives the same listing and no report of damage.
+        LogCapture log;
+        std::ostringstream out;
+        EXPECT_TRUE(game::PrintSaves(out));
+        EXPECT_EQ(out.str(), "LevelIndex (int) = 3\nName (text) = Ann\n");
+        EXPECT_EQ(log.Text().find("registry is damaged"), std::string::npos) << log.Text();
+    }
     for (int counter : {1000000, INT_MAX}) {
         SCOPED_TRACE(counter);
         engine::Preferences::SetInt(game::PrefsSavingType::NUMBERS_COUNTER_KEY, counter);
@@ -51,6 +40,14 @@
 }
 
 TEST_F(ListSavesHardeningTest, SavingANewKeyAtTheLargestCounterDoesNotOverflow) {
+    {
+        // While the registry has room, a new key is saved without the report.
+        LogCapture log;
+        game::SaveSystem::Save("Old", 4);
+        EXPECT_EQ(game::SaveSystem::Load<int>("Old", 0), 4);
+        EXPECT_LT(engine::Preferences::GetInt(game::PrefsSavingType::NUMBERS_COUNTER_KEY, 0), INT_MAX);
+        EXPECT_EQ(log.Text().find("registry is full"), std::string::npos) << log.Text();
+    }
     engine::Preferences::SetInt(game::PrefsSavingType::NUMBERS_COUNTER_KEY, INT_MAX);
     Restart();  // the counter is read afresh from the store
     LogCapture log;
